`isPlainXml` promises to accept an optional XML declaration and to refuse processing instructions, but it does not read what follows `<?xml` at the start of a document. A text opening with `<?xml-stylesheet href="a.xsl"?>` therefore counts as plain, and so does one whose declaration is empty, unquoted or out of order. A document should count as plain only when its declaration is well formed: a 1.x version, then optionally the encoding name, then optionally standalone as yes or no. Other openings with `<?xml` should be refused. Well-formed declarations must stay accepted, so that the check means what its description says.

The fault is in how the reader treats the start of a document. `readDocument` asks whether the text starts with `<?xml`, and if so hands over to `skipDeclaration`. That function jumps five bytes ahead and moves forward until it finds `?>`. It gives up only at a `<`, a `>` or the end of the text. Everything else between the two marks is passed over without being examined.

This contradicts what the header says about plain text. It allows an optional XML declaration and states that processing instructions are not plain. In XML, though, `<?xml` is only the start of a declaration when white space follows it. `<?xml-stylesheet` has a longer target that shares the first five characters, and it is an ordinary processing instruction.

Take `<?xml-stylesheet href="a.xsl"?><root/>`. Today `startsWith("<?xml")` is true, `p += 5` lands on the hyphen, and the loop runs to `?>` without meeting an angle bracket, so `skipDeclaration` returns true. The element that follows is well formed, so the document passes. With the new reading, `readDeclaration` starts at the same hyphen, `skipSpace` returns false because there is no white space, and the text is refused. `<?xml?><root/>` passes today as well, because `?>` is found at once, and it will be refused for the same reason.

The smallest repair is to require white space after `<?xml` and keep the scan. That would settle the stylesheet case, but `<?xml nonsense?>` and `<?xml version="1.0?>` would still count as declarations. The rest of this class recognises a grammar and does not search for an end mark, and the declaration's grammar is short, so I prefer to read it properly. It has a version, then an optional encoding, then an optional standalone setting, in that fixed order.

I do not want to reuse `readAttribute` for these parts. It reads its name through `readPooledName`, which counts names the framework keeps in its pool, and the names in a declaration are probably not among them. Counting them would also shift the names limit for documents that have a declaration. `readValue` is a poor fit too, because it allows references, and a declaration's values have none. A small separate function, `readDeclared`, takes the expected name and returns the quoted value, which may hold only letters, digits, dots, underscores and hyphens.

What the two kinds of name and value pair do share is the equals sign with optional white space on either side. I move that part of `readAttribute` into `takeEquals`, so that both follow one rule. The sequence of steps is the same as before, so attributes are read exactly as they are now. The digit test inside `readName` likewise becomes `isDigit`, next to `isLetter`, because the declared values need the same test.

Each value gets its own check once it has been read. The version must be `1.` followed by at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` do not. An encoding must start with a letter, and `front()` is safe there because `readDeclared` fails on an empty value. The standalone setting must be exactly `yes` or `no`. I do not limit which encodings may be named: `ISO-8859-1` is a well-formed name, it passes today, and refusing it would be a different decision.

White space between the parts needs care. XML requires it before `encoding` and `standalone`, but only allows it before `?>`. I keep the result of `skipSpace` in `spaced` and look for an optional part only when it is true. For `<?xml version="1.0"encoding="UTF-8"?>`, `spaced` is false after the version, so the function goes straight to `take("?>")`, which fails. A part in the wrong place after the version, such as an encoding after standalone, also ends at that last `take` and fails.

The usual opening, `<?xml version="1.0" encoding="UTF-8"?>`, gives true both before and after. The new code reads `1.0`, then white space, then `UTF-8`, then `?>`. Single quotes work as well, because the closing quote must match the opening one. The new rule only narrows what passes: a declaration it accepts holds no angle bracket before its `?>`, so the present scan accepts it too. Preset documents go through this check before they are used, so one with a malformed declaration will now be turned away. That follows from the header's promise, and the header's wording needs no change.

Tests should accept a declaration with only a version, with each optional part alone, with both, with single quotes, and with white space around the equals signs and before `?>`. They should refuse the stylesheet instruction, an empty declaration, a missing version, swapped parts, a missing space between parts, an unclosed quote, version `2.0` and a standalone value of `maybe`. Each refused text should have a sound root element, so that only the declaration can be the cause.

@@ -20,7 +20,7 @@
     bool readDocument()
     {
         skipSpace();
-        if (startsWith("<?xml") && !skipDeclaration())
+        if (take("<?xml") && !readDeclaration())
             return false;
         skipSpace();
         return readTree() && (skipSpace(), p == end);
@@ -83,11 +83,17 @@
         std::string_view name;
         if (!readPooledName(name))
             return false;
+        return takeEquals() && readValue();
+    }
+
+    // The sign between a name and its value, with any white space around it.
+    bool takeEquals()
+    {
         skipSpace();
         if (!take("="))
             return false;
         skipSpace();
-        return readValue();
+        return true;
     }
 
     // The framework appends each reference of a value, and each run of text between them, to
@@ -147,12 +153,49 @@
         return static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(static_cast<juce::juce_wchar>(code)));
     }
 
-    bool skipDeclaration()
-    {
-        for (p += 5; p != end && *p != '<' && *p != '>'; ++p)
-            if (take("?>"))
-                return true;
-        return false;
+    // What follows "<?xml" in a declaration: the version, then optionally the encoding and
+    // whether the document stands alone, in this order. Without white space after it,
+    // "<?xml" only starts the name of a processing instruction.
+    bool readDeclaration()
+    {
+        std::string_view value;
+        if (!skipSpace() || !readDeclared("version", value) || !isVersion(value))
+            return false;
+        bool spaced = skipSpace();
+        if (spaced && startsWith("encoding"))
+        {
+            if (!readDeclared("encoding", value) || !isLetter(value.front()))
+                return false;
+            spaced = skipSpace();
+        }
+        if (spaced && startsWith("standalone"))
+        {
+            if (!readDeclared("standalone", value) || (value != "yes" && value != "no"))
+                return false;
+            skipSpace();
+        }
+        return take("?>");
+    }
+
+    // One part of the declaration, whose quoted value is not empty and holds no references.
+    bool readDeclared(std::string_view name, std::string_view& value)
+    {
+        if (!take(name) || !takeEquals())
+            return false;
+        const std::string_view quote = startsWith("'") ? "'" : "\"";
+        if (!take(quote))
+            return false;
+        const auto* start = p;
+        while (p != end && (isLetter(*p) || isDigit(*p) || *p == '.' || *p == '_' || *p == '-'))
+            ++p;
+        value = std::string_view(start, static_cast<size_t>(p - start));
+        return !value.empty() && take(quote);
+    }
+
+    static bool isVersion(std::string_view value)
+    {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
     }
 
     // The name of an element or attribute, which the framework keeps in its pool of names.
@@ -169,13 +212,14 @@
         const auto* start = p;
         if (p == end || !(isLetter(*p) || *p == '_'))
             return false;
-        while (p != end && (isLetter(*p) || (*p >= '0' && *p <= '9') || std::strchr("_-.:", *p) != nullptr))
+        while (p != end && (isLetter(*p) || isDigit(*p) || std::strchr("_-.:", *p) != nullptr))
             ++p;
         name = std::string_view(start, static_cast<size_t>(p - start));
         return static_cast<int>(name.size()) <= limits.nameBytes;
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     bool skipSpace()
     {
